The sound tests trust the WAV reader to notice a malformed file, yet the reader's own tests only show it refusing sizes that disagree, and no case has the RIFF size wrong on its own. If its other checks broke, a badly encoded sound could pass unnoticed. Please extend the reader's tests so that they also cover a wrong chunk tag or format chunk size, an incomplete header, a wrong RIFF size alone, and data that is not a whole number of sample frames. They should also show that 8-bit data is accepted without producing samples.

The reader, parseWav, is the instrument that the sound tests measure with: it returns an empty string for a file it accepts and a description of the problem otherwise. A check in it that silently stops working makes the tests built on it weaker without turning any of them red. So the reader deserves cases that feed it bad input deliberately, and RejectsSizesThatDisagree is where that happens today.

That test covers less than its name suggests. It encodes three samples, which gives 50 bytes, a RIFF size of 42 and a data size of 6. Pushing one extra byte makes both announced sizes wrong at once, because the file now calls for 43 and 7. Setting bytes[40] to 7 then makes the data size wrong alone. No step makes the RIFF size wrong alone, so a reader that ignored the RIFF size completely would still pass both expectations.

The reader has two further reasons to refuse a file. One is a header that is not the RIFF, WAVE, format and data layout with a 16-byte format chunk. The other is a block align of zero, or one that does not divide the data size. Both deserve inputs in which everything else is consistent, so that the check in question is the one that has to speak up. Changing one byte in a valid file gives exactly that, and a small helper, wavWithByte, keeps each case down to an offset and a value. I prefer that to writing out complete headers by hand, since 44 literal bytes per case would hide the one that matters. The helper uses at() for the offset, so a mistyped position throws instead of writing outside the vector.

For the tags I change the last letter rather than the first. Offset 3 turns RIFF into RIFX, which is the real big-endian variant, and offsets 11, 15 and 39 do the same kind of damage to the WAVE, format and data tags. A comparison that looked at fewer than four characters would let these through. The format chunk size at offset 16 goes from 16 to 18, which is a size that other WAVE writers do use. In all five cases the file length and both announced sizes stay right, so without the layout check the reader would return an empty string. SCOPED_TRACE names the field, so a failure points to the right row.

An incomplete header needs a different input, because it is a matter of length. An empty sound is 44 bytes, all header, so removing its last byte leaves 43. The expected result is again an error message. This case is less isolated than the others, since the announced sizes no longer match the shorter file either, but it sits directly on the boundary below which the reader must not go on to read fields.

For the frames I overwrite the block align at offset 32. With the value 4, the 6 data bytes leave a remainder of 2, so the file must be refused. With the value 0 the reader must refuse before it computes a remainder, because dividing by zero is undefined behaviour. The high byte at offset 33 is already zero for a block align of 2, so one overwritten byte is enough. I also expect samples to be still empty after both attempts, so a refused file hands over no audio.

The last case is an acceptance, not a refusal. Writing 8 at offset 34 changes the bits per sample from 16 to 8 while the block align stays 2. WavFile promises that samples are filled for 16-bit data, and the reader does not cross-check the depth against the block align. The result is therefore an empty error, a bitsPerSample of 8 and no samples. I assert the empty error first, because otherwise an empty samples vector could simply mean that the file was refused.

I compare against the empty string instead of the message texts, as the neighbouring expectations do. Pinning the wording would make the tests fail over a rephrased message without catching any more faults. The wrong RIFF size becomes one expectation at the end of the existing sizes test, with 43 in place of 42 at offset 4. The helper takes its offset as std::size_t, so I include cstddef for it directly. The encoder and the reader themselves stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -10,6 +11,14 @@
 
 namespace kv::sounds::test {
 namespace {
+
+// A valid file of three samples in which one byte is overwritten.
+std::vector<std::uint8_t> wavWithByte(std::size_t at, std::uint8_t value)
+{
+    std::vector<std::uint8_t> bytes = encodeWavPcm16Mono(std::vector<std::int16_t>{1, 2, 3});
+    bytes.at(at) = value;
+    return bytes;
+}
 
 TEST(WavEncoder, WritesLittleEndianPcmHeaderAndSamples)
 {
@@ -41,6 +50,29 @@
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xFF, 0x7F, 0x00, 0x80}));
 }
 
+TEST(WavReader, RejectsAnotherHeaderLayout)
+{
+    WavFile file;
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        const char* field;
+    } cases[] = {
+        {3, 'X', "RIFF tag"},  // RIFX is the big-endian variant
+        {11, 'X', "WAVE tag"},
+        {15, 'X', "format chunk tag"},
+        {16, 18, "format chunk size"},
+        {39, 'X', "data chunk tag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(parseWav(wavWithByte(c.at, c.value), file), "");
+    }
+    std::vector<std::uint8_t> bytes = encodeWavPcm16Mono({});
+    bytes.pop_back();  // one byte short of a complete header
+    EXPECT_NE(parseWav(bytes, file), "");
+}
+
 TEST(WavReader, RejectsSizesThatDisagree)
 {
     std::vector<std::uint8_t> bytes = encodeWavPcm16Mono(std::vector<std::int16_t>{1, 2, 3});
@@ -50,6 +82,23 @@
     bytes.pop_back();
     bytes[40] = 7;  // data chunk announces more than the file holds
     EXPECT_NE(parseWav(bytes, file), "");
+    EXPECT_NE(parseWav(wavWithByte(4, 43), file), "");  // the RIFF size alone is wrong, not 42
+}
+
+TEST(WavReader, RejectsDataThatIsNotWholeFrames)
+{
+    WavFile file;
+    EXPECT_NE(parseWav(wavWithByte(32, 4), file), "");  // six data bytes, four to a frame
+    EXPECT_NE(parseWav(wavWithByte(32, 0), file), "");  // frames without any bytes
+    EXPECT_TRUE(file.samples.empty());
+}
+
+TEST(WavReader, FillsSamplesOnlyForSixteenBitData)
+{
+    WavFile file;
+    ASSERT_EQ(parseWav(wavWithByte(34, 8), file), "");
+    EXPECT_EQ(file.bitsPerSample, 8);
+    EXPECT_TRUE(file.samples.empty());
 }
 
 TEST(MakeSounds, CreatesMissingFoldersAndFailsWhereItCannotWrite)
